When the rover start, base start or login commands produce a wrong packet, their tests can read past the end of the captured items, so the run may crash or compare stray memory instead of reporting a plain mismatch. A wrong or short packet should show up as an ordinary test failure that names the difference. Nothing that these tests check today may be dropped.

The rover and base start checks compare the result of Packets with the expected lines through EXPECT_EQ, then index straight into items. EXPECT_EQ records a failure and carries on, so the indexing runs even when the comparison has just shown that the packet has the wrong shape. The login test has a similar gap. It asserts that there are four packets, but says nothing about what each one holds before the text lambda takes items[packet][1].data() + 4 + at and reads until it meets a zero byte.

Suppose the rover start loses its base-position item. The line becomes "14 @0000: 0451=0C 0450=04", and items[0] holds three entries: the code, 0451 and 0450. Under the present lines the mismatch is recorded, and then items[0][3] reads a fourth entry that does not exist, which is undefined behaviour and may bring down the whole test binary. With ASSERT_EQ the test stops at the mismatch and prints both lists. When the line does match, 0452[26] guarantees the fourth entry and its 26 bytes, so no separate size check is needed there. The base start works the same way: its seven expected lines guarantee that items[5][3] exists.

The login test cannot lean on its packet count in this way. If the 0x110B value were only 10 bytes long, the item would be 14 bytes with its id and length, yet text(1, 50) would start reading at byte 54. I therefore check packets 0, 1 and 3 before any text is read: each needs a value item after the code item, with total sizes of 24, 74 and 61 bytes. The first two follow from the 20-byte and 70-byte layouts, and the third from the length 0x39 that the caster address check already expects. The short item then fails as 14 against 74, with the packet number in the message. I prefer this to asserting the full line of the caster packet, because that would also fix its message code and tag, which this test does not cover.

The right length alone does not make the text read safe, because a field with no zero byte would still let the pointer constructor run on beyond the item. Copying from the field's start to the end of the item, and cutting that copy at its first zero byte, keeps the read inside the vector. For correct packets the four texts are still MOUNT, user, pass and caster. If no zero byte follows, the text simply runs to the end of the item and the comparison fails normally.

One consequence is that a failed rover comparison now also skips the base checks in the same test. I accept that, since the failure is already reported and going on with items of unknown shape is what causes the trouble. The expected values stay as they are, so correct commands should pass as before.

@@ -95,7 +95,8 @@
   C cmds;
   gnss.Get_Gnss_StartRover(cmds);
   std::vector<std::vector<Wire>> items;
-  EXPECT_EQ(Packets(cmds, &items), Lines{"14 @0000: 0451=0C 0450=04 0452[26]"});
+  // Fatal on a mismatch: the matching line is what guarantees the item that is indexed next.
+  ASSERT_EQ(Packets(cmds, &items), Lines{"14 @0000: 0451=0C 0450=04 0452[26]"});
   // items[0][3] is the base-position item, after the code, 0451 and 0450 items. Skipping its
   // 4-byte header leaves 26 bytes: a two-byte mode and three eight-byte coordinates, here mode 1
   // and all zeros.
@@ -113,7 +114,8 @@
   // With port 6 the base start unlogs ports 1, 5 and 6, sets differential type 6 on port 6 and on
   // port 1, and sends the base position with mode 3. It then sends speed code 0009 for 115200 baud
   // on port 1: seven packets.
-  EXPECT_EQ(Packets(cmds, &items),
+  // Fatal on a mismatch, because items[5][3] is read below.
+  ASSERT_EQ(Packets(cmds, &items),
             (Lines{"14 @0000: 0404=0001 0454=", "14 @0000: 0404=0005 0454=", "14 @0000: 0404=0006 0454=",
                    "14 @0000: 0404=0006 0405=0006", "14 @0000: 0404=0001 0405=0006",
                    "14 @0000: 0451=0A 0450=03 0452[26]", "2 @0000: 0104=0001 0103=0009"}));
@@ -150,11 +152,21 @@
   gnss.Set_Gprs_Ip(cmds, IP_ADRES{{192, 168, 1, 2}, 6, "caster"}, 2101, PROTOCOL_NET_UDP);
   std::vector<std::vector<Wire>> items;
   ASSERT_EQ(Packets(cmds, &items).size(), 4u);
-  // text(packet, at) reads a NUL-terminated string from the value item, past its 4-byte id and
-  // length. Packet 0 is 0x110A and packet 1 is 0x110B with the password at 50. Packet 3 is the
-  // caster address, whose host name follows 4 address bytes, 2 port bytes and 1 kind byte.
+  // Packets 0, 1 and 3 are read by offset below, so each must hold a value item of the full size
+  // after its code item: a 4-byte id and length, then 20, 70 and 57 bytes.
+  const struct { std::size_t packet, size; } values[] = {{0, 4 + 20}, {1, 4 + 70}, {3, 4 + 57}};
+  for (const auto& v : values) {
+    ASSERT_GE(items[v.packet].size(), 2u) << "packet " << v.packet;
+    ASSERT_EQ(items[v.packet][1].size(), v.size) << "packet " << v.packet;
+  }
+  // text(packet, at) reads a string from the value item, past its 4-byte id and length, up to the
+  // first NUL or the end of the item. Packet 0 is 0x110A and packet 1 is 0x110B with the password
+  // at 50. Packet 3 is the caster address, whose host name follows 4 address bytes, 2 port bytes
+  // and 1 kind byte.
   const auto text = [&items](int packet, std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(items[packet][1].data() + 4 + at));
+    const Wire& item = items[packet][1];
+    const std::string rest(item.begin() + 4 + at, item.end());
+    return rest.substr(0, rest.find('\0'));
   };
   EXPECT_EQ(text(0, 0) + "/" + text(1, 0) + "/" + text(1, 50) + "/" + text(3, 7), "MOUNT/user/pass/caster");
   // The first 11 bytes of the address item: id 1103, length 0x39 (57), the four address bytes from
